Once a subject's count is older than its policy's `forgetMs`, `TryLimits` ignores it, yet its row stays in the server's state. It goes away only if the subject gets it right, is counted again or the whole state is cleared. A server started with `--data` therefore collects rows for accounts and users that may no longer exist, and removing a user does not help. When a subject starts counting afresh, the expired counts of the same kind should leave the state. Waits, counts still in force, other kinds and the stored record format must stay as they are.

The expiry rule in `TryLimits` is applied when a record is read, and it has no effect on what is stored. `waitMs` returns 0 when `now - last >= policy.forgetMs`, and `count` resets its local count to 0 under the same condition before it writes the row again. An expired row is therefore harmless to the subject, but it stays in the database until that same subject is counted or cleared. If the subject does not come back, nothing in these functions takes the row away.

The place where the rows live makes this worse. Every call passes an empty `QString()` as the user, so the rows belong to no user, and the subject is part of the key. `ServerState::removeUser` forgets the rows of a user, so it does not reach these. With a state file that outlives restarts, the table keeps a row for each abandoned subject. I want to say this in a comment at `tryLimitsModule`, because the layout is the reason why a clean-up is needed here.

The moment I choose for the clean-up is when `count` starts a subject afresh, which means that it has no record or an expired one. This is the point at which a kind can gain a row, so growth and clean-up happen together. A second or third mistake by the same subject finds a record in force and costs nothing extra. The cost of a sweep is one read of the rows of that kind plus one removal per expired row. Since expired rows leave regularly, the read stays close to the number of subjects counted recently.

I considered sweeping in the constructor, where reading the whole module would suit the advice in `ServerState` about start-up. However, that would need a table from kind to policy, because `forgetMs` is not stored in the record, and it would call the clock while the owner of the `TryLimits` object is perhaps still being built. It would also do nothing for a server that runs for months. Sweeping in `waitMs` is worse still: it is a `const` question that callers such as the account module ask before each try, and a question should not write to the database.

`ServerState::rows` has an overload that takes a key prefix and reads through the index, so I can fetch one kind without touching the others. The prefix has to include the slash. With "codes" alone, the keys of "codes-user" would match too, and they would be judged by the wrong policy. I therefore split the prefix out of `tryLimitsKey` and use the same function for both purposes, so the two cannot drift apart. The keys themselves come out unchanged.

The expiry test would now be needed in three places, so it becomes one small function, `tryLimitsForgotten`. It keeps the present comparison, including the `>=` and the fallback of 0 for a missing `last_ms`. In `waitMs` the combined condition splits into two checks that both return 0, which gives the same result as before. A record whose `last_ms` lies ahead of the clock gives a negative difference, so it counts as in force and the sweep leaves it alone, which agrees with how `waitMs` reads it.

One detail of order matters in `count`. The pointer from `find` shows what `remove` does to the key, and the sweep may remove the subject's own expired row. The number must therefore be read before the sweep runs, and `stored` must not be used after it. The `put` that follows then writes the row again with a count of 1. `rows` returns a copy, so removing keys while looping over it is safe.

As an example, suppose a policy of kind "codes" has a `forgetMs` of 86400000, and "codes/a" holds a count of 4 with `last_ms` 1000. At time 86401000 the difference is exactly 86400000, so the record is expired. If "b" is counted now, the present code writes "codes/b" with a count of 1 and leaves "codes/a" in place. The new code removes "codes/a" first and then writes the same "codes/b". One millisecond earlier the difference is 86399999, and both versions keep "codes/a" with its count of 4.

A test should pin down that boundary on both sides, using a clock it controls and looking at the rows in `ServerState`. It should also check that an expired "codes-user" row survives a sweep of "codes", that a subject returning after `forgetMs` ends up with one row and a count of 1, and that counting a subject whose record is still in force removes nothing. The waits need no new expectations, since an expired record already gives 0 today.

@@ -11,13 +11,36 @@
 constexpr qint64 kMinute = 60 * kSecond;
 constexpr qint64 kHour = 60 * kMinute;
 
+// The counts are rows of this module under no user, one for each kind and
+// subject. ServerState::removeUser() does not reach them, so those past
+// their time are taken away here (tryLimitsSweep()).
 const QString& tryLimitsModule() {
     static const QString name = QStringLiteral("limits");
     return name;
 }
 
+// What the keys of a kind start with. The slash belongs to it: without it
+// "codes" would take in the keys of "codes-user" too.
+QString tryLimitsPrefix(const TryLimits::Policy& policy) {
+    return QString::fromLatin1(policy.kind) + QLatin1Char('/');
+}
+
 QString tryLimitsKey(const TryLimits::Policy& policy, const QString& subject) {
-    return QString::fromLatin1(policy.kind) + QLatin1Char('/') + subject;
+    return tryLimitsPrefix(policy) + subject;
+}
+
+// Whether the record was left alone for so long that it counts no more.
+bool tryLimitsForgotten(const TryLimits::Policy& policy, const ServerState::Json& record, qint64 now) {
+    return now - JsonFields::storedInt(record, "last_ms", 0) >= policy.forgetMs;
+}
+
+// Removes the forgotten records of the policy's kind, whoever they are of.
+// The other kinds have times of their own and are not read.
+void tryLimitsSweep(ServerState& state, const TryLimits::Policy& policy, qint64 now) {
+    const ServerState::Rows rows = state.rows(tryLimitsModule(), QString(), tryLimitsPrefix(policy));
+    for (const auto& [key, record] : rows) {
+        if (tryLimitsForgotten(policy, record, now)) state.remove(tryLimitsModule(), QString(), key);
+    }
 }
 
 }  // namespace
@@ -44,9 +67,10 @@
     const ServerState::Json* stored = _state.find(tryLimitsModule(), QString(), tryLimitsKey(policy, subject));
     if (!stored) return 0;
     const qint64 now = _clock();
+    if (tryLimitsForgotten(policy, *stored, now)) return 0;
     const qint64 last = JsonFields::storedInt(*stored, "last_ms", 0);
     const qint64 count = JsonFields::storedInt(*stored, "count", 0);
-    if (now - last >= policy.forgetMs || count < policy.free) return 0;
+    if (count < policy.free) return 0;
     qint64 wait = policy.firstWaitMs;
     for (qint64 i = policy.free; i < count && wait < policy.maxWaitMs; ++i) wait *= 2;
     wait = std::min(wait, policy.maxWaitMs);
@@ -57,8 +81,11 @@
     const QString key = tryLimitsKey(policy, subject);
     const ServerState::Json* stored = _state.find(tryLimitsModule(), QString(), key);
     const qint64 now = _clock();
-    qint64 count = stored ? JsonFields::storedInt(*stored, "count", 0) : 0;
-    if (stored && now - JsonFields::storedInt(*stored, "last_ms", 0) >= policy.forgetMs) count = 0;
+    const bool afresh = !stored || tryLimitsForgotten(policy, *stored, now);
+    const qint64 count = afresh ? 0 : JsonFields::storedInt(*stored, "count", 0);
+    // A kind gains rows only here, so this is when its old ones go. The
+    // subject's own may be among them: `stored` is not read after this.
+    if (afresh) tryLimitsSweep(_state, policy, now);
     _state.put(tryLimitsModule(), QString(), key, ServerState::Json{{"count", count + 1}, {"last_ms", now}});
 }
 
